When the window is resized, widgets, fonts and button icons scale with it, but other lengths inside the widgets keep their design pixels. Label margins and indents, the document margin and tab stops of text panes, and the icon size and item spacing of lists stay put, so a large window looks cramped and a small one loses room for text. These lengths should scale by the same factor. A value set later should count as a design value from the next placing. That includes button icon sizes, which are overwritten today, and a button moved to another container must not have its icon scaled twice.

The layout maps a drawing of fixed size onto the window with one factor, m_scale. In place it scales the child's rectangle, calls applyFont, and, if the child is a QAbstractButton, scales the icon size. Nothing else inside the widget is touched there. A QLabel with a margin, a QTextEdit with its document margin and tab stops, or a list with row icons therefore keeps those lengths in unscaled pixels, while the box around them and the text in them grow or shrink.

The effect is easy to compute. Take a label with a margin of 6 in an area twice the design size. The rectangle and the font double, but the margin stays 6, so the padding looks half as wide as it was drawn. At the smallest factor, 0.8, the same 6 pixels take relatively more of a label that has become smaller, and the text has less room than in the design. A text pane behaves the same way: its default document margin of 4 and its default tab distance of 80 stay as they are at every factor.

The button icon, the one inner length that is handled, has two weaknesses that I do not want to copy to the others. remember stores button->iconSize() under designIconProperty, and place later writes that stored size times m_scale. If other code calls setIconSize after the child has been remembered, the next placing silently replaces its value with the old one. A font is treated differently: the FontChange case in the event filter takes a font set from outside as the new design font.

The second weakness shows when a widget changes its parent. The ParentChange case clears the design rectangle so that the place is taken afresh, and the child is then remembered again. At that moment iconSize() returns the size the layout itself has set, not the design size. With a design icon of 16 and a factor of 2, the button shows 32. After the move, 32 is stored as the design size, and the next placing sets 64.

I therefore want one mechanism for all inner lengths, with the button icon as its first user. A small Metric record names two dynamic properties, one for the design value and one for the value the layout set last, together with a read and a write function. A table lists the metrics, and placeMetrics walks through it for each child that place handles. Dynamic properties are already how this layout keeps a design on its widgets, so this needs no new member in the class and no change to its interface.

The second property solves both weaknesses. Before scaling, placeMetrics reads the current value and compares it with the one it set last. If the two are equal, the value is the layout's own work and the stored design value still holds. If they differ, or nothing has been set yet, the current value is taken as a design value. The first placing, a later change from outside and a move to another container thus all follow the same rule.

The alternative that the code suggests is to add more cases to remember and place, next to the button case. That would be shorter per widget type, but each new length would inherit both faults of the icon. Catching outside changes in eventFilter, as for fonts, does not fit either: as far as I know, Qt sends no dedicated event when a label margin or an icon size is set. Comparing at placing time needs no such event. The cost is that a value set from outside is only scaled at the next placing and not immediately.

Widget contents margins look like an obvious further candidate, but I leave them out on purpose. QFrame uses its contents margins to make room for its frame, and QLabel, QTextEdit and the item views are all frames. Scaling those margins would probably pull the frame away from the widget's edge. Label margin, label indent and document margin are separate values that do not carry this risk.

Two kinds of value must not be scaled because they mean "decide for yourself". A negative label indent tells QLabel to work out the indent from its font, which is already scaled, so readLabelIndent reports no value in that case. An item view with an invalid icon size leaves the size to the style, so readIconSize reports none either. placeMetrics skips a metric whose read function returns an invalid QVariant, which also covers widgets of the wrong type.

Rounding follows what the layout does elsewhere. Whole-pixel lengths go through scaled, so a margin of 6 becomes 12 at factor 2 and 5 at factor 0.8, since 4.8 rounds up. Icon sizes are still multiplied as a QSize, so a button that only ever had its first icon size and stays in its container gets the same icon as today. Document margin and tab distance are qreal in Qt and stay unrounded: 4 and 80 become 8 and 160 at factor 2, and 3.2 and 64 at 0.8, apart from floating-point error.

Scaling always starts from the stored design value and never from the current one, so repeated resizing does not accumulate rounding errors. With the icon of 16 from above, the button moved at factor 2 still reads 32, which matches the last value set, so the design stays 16 and the icon stays 32. If other code sets the icon to 24 at that factor, the present lines return it to 32 at the next placing, whereas the new lines take 24 as the design and show 48.

One case remains ambiguous: other code may set exactly the value that the layout has already set. That cannot be told apart from no change, and the design value stays as it was. Fonts have probably the same limit, because setting an equal font should cause no FontChange. I also write a value only when it differs from the current one. Several of these setters ask for a new layout pass, and a second pass that finds nothing to write lets that settle. For an editable pane it is worth checking whether a changed document margin enters the undo history.

Two comments need care. placeChildren says that every child's design is taken before any font changes, because children inherit fonts. The inner lengths are not inherited, so they can be read while the child is being placed, and the comment should say which part is taken early. The ParentChange comment should state that the inner lengths stay known after a move. BoardPanel and the tiles use moveInDesign and designRect with rectangles only, and both functions keep their meaning.

A test should place a label with margin 6, a text pane and a list with item spacing in an area of design size, check that nothing changes there, then double the area and expect 12, a document margin of 8 and doubled spacing. Going back to the design size must restore the first values exactly. Further cases should set an icon size while the area is scaled, move a button between two containers at factor 2, and leave a label's indent at -1 to confirm that it stays -1.

@@ -2,9 +2,13 @@
 #include "scalinglayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QListView>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -16,7 +20,7 @@
 // design through reparenting between containers and whoever moves it can say where it goes.
 constexpr char designRectProperty[] = "quiboDesignRect";
 constexpr char designFontProperty[] = "quiboDesignFont";
-constexpr char designIconProperty[] = "quiboDesignIconSize";
+// The lengths inside a widget have properties of their own, named in the table of metrics below.
 
 int scaled(int value, qreal scale) {
     return int(std::lround(value * scale));
@@ -35,6 +39,112 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, scaled(font.pixelSize(), scale)));
     return font;
+}
+
+// A length inside a widget, in pixels, that was drawn with the design and is scaled with it.
+struct Metric {
+    const char* design;                      // property: the value in the design
+    const char* placed;                      // property: the value the layout set last
+    QVariant (*read)(const QWidget* widget); // invalid if the widget has no such length
+    void (*write)(QWidget* widget, const QVariant& value);
+};
+
+// The icons of buttons and of list rows. A view without a size of its own leaves it to the style.
+QVariant readIconSize(const QWidget* widget) {
+    QSize size;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        size = button->iconSize();
+    else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        size = view->iconSize();
+    return size.isValid() ? QVariant(size) : QVariant();
+}
+
+void writeIconSize(QWidget* widget, const QVariant& value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setIconSize(value.toSize());
+    else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setIconSize(value.toSize());
+}
+
+QVariant readLabelMargin(const QWidget* widget) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? QVariant(label->margin()) : QVariant();
+}
+
+void writeLabelMargin(QWidget* widget, const QVariant& value) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setMargin(value.toInt());
+}
+
+// A negative indent lets the label work one out from its font, which is scaled already.
+QVariant readLabelIndent(const QWidget* widget) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->indent() >= 0 ? QVariant(label->indent()) : QVariant();
+}
+
+void writeLabelIndent(QWidget* widget, const QVariant& value) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setIndent(value.toInt());
+}
+
+QVariant readDocumentMargin(const QWidget* widget) {
+    auto* pane = qobject_cast<const QTextEdit*>(widget);
+    return pane ? QVariant(pane->document()->documentMargin()) : QVariant();
+}
+
+void writeDocumentMargin(QWidget* widget, const QVariant& value) {
+    if (auto* pane = qobject_cast<QTextEdit*>(widget)) pane->document()->setDocumentMargin(value.toReal());
+}
+
+QVariant readTabStop(const QWidget* widget) {
+    auto* pane = qobject_cast<const QTextEdit*>(widget);
+    return pane ? QVariant(pane->tabStopDistance()) : QVariant();
+}
+
+void writeTabStop(QWidget* widget, const QVariant& value) {
+    if (auto* pane = qobject_cast<QTextEdit*>(widget)) pane->setTabStopDistance(value.toReal());
+}
+
+QVariant readItemSpacing(const QWidget* widget) {
+    auto* list = qobject_cast<const QListView*>(widget);
+    return list ? QVariant(list->spacing()) : QVariant();
+}
+
+void writeItemSpacing(QWidget* widget, const QVariant& value) {
+    if (auto* list = qobject_cast<QListView*>(widget)) list->setSpacing(value.toInt());
+}
+
+// Contents margins are not among them: a QFrame keeps the room for its frame there.
+const Metric metrics[] = {
+    {"quiboDesignIconSize", "quiboPlacedIconSize", readIconSize, writeIconSize},
+    {"quiboDesignLabelMargin", "quiboPlacedLabelMargin", readLabelMargin, writeLabelMargin},
+    {"quiboDesignLabelIndent", "quiboPlacedLabelIndent", readLabelIndent, writeLabelIndent},
+    {"quiboDesignDocumentMargin", "quiboPlacedDocumentMargin", readDocumentMargin, writeDocumentMargin},
+    {"quiboDesignTabStop", "quiboPlacedTabStop", readTabStop, writeTabStop},
+    {"quiboDesignItemSpacing", "quiboPlacedItemSpacing", readItemSpacing, writeItemSpacing},
+};
+
+QVariant scaledMetric(const QVariant& design, qreal scale) {
+    switch (design.typeId()) {
+    case QMetaType::QSize:
+        return design.toSize() * scale;
+    case QMetaType::Int:
+        return scaled(design.toInt(), scale);
+    default:
+        return design.toReal() * scale;
+    }
+}
+
+// Scales the lengths inside widget. A value other than the one set here last comes from outside
+// and is meant in design terms, like a font.
+void placeMetrics(QWidget* widget, qreal scale) {
+    for (const Metric& metric : metrics) {
+        const QVariant current = metric.read(widget);
+        if (!current.isValid()) continue;
+        if (current != widget->property(metric.placed)) widget->setProperty(metric.design, current);
+        const QVariant value = scaledMetric(widget->property(metric.design), scale);
+        // Setting a length may ask for another layout pass, so only a new value is set.
+        if (value != current) metric.write(widget, value);
+        widget->setProperty(metric.placed, value);
+    }
 }
 
 // The layout that places widget: the one of the nearest ancestor that has a ScalingLayout.
@@ -117,7 +227,8 @@
 void ScalingLayout::placeChildren(QWidget* parent, QPoint offset, int extraHeight) {
     if (!parent) return;
     const QObjectList children = parent->children();
-    // Every child's design is taken before any font changes, which the children would inherit.
+    // Every child's place and font are taken before any font changes, which the children would
+    // inherit. The lengths inside a child are its own and are taken when it is placed.
     for (QObject* object : children)
         if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow()) remember(child);
     for (QObject* object : children) {
@@ -140,8 +251,6 @@
                            ? child->font()
                            : parentFont.value<QFont>();
     child->setProperty(designFontProperty, font);
-    if (auto* button = qobject_cast<QAbstractButton*>(child))
-        child->setProperty(designIconProperty, button->iconSize());
     // Pictures drawn for the design size follow their label's size.
     if (auto* label = qobject_cast<QLabel*>(child); label && !label->pixmap().isNull())
         label->setScaledContents(true);
@@ -159,10 +268,7 @@
     }
     if (child->geometry() != rect) child->setGeometry(rect);
     applyFont(child);
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-        const QSize icon = child->property(designIconProperty).toSize();
-        if (icon.isValid()) button->setIconSize(icon * m_scale);
-    }
+    placeMetrics(child, m_scale);
 }
 
 void ScalingLayout::applyFont(QWidget* child) {
@@ -196,7 +302,8 @@
             widget->setProperty(designRectProperty, widget->geometry());
         break;
     case QEvent::ParentChange:
-        // Moved onto another container: its place there is taken afresh.
+        // Moved onto another container: its place there is taken afresh. The lengths inside it do
+        // not depend on the place, so their design values stay known.
         widget->setProperty(designRectProperty, QVariant());
         widget->removeEventFilter(this);
         break;
